When writing the pictures fails partway through, the resources directory is left holding a mix. Pictures saved before the failure are already the new ones, the rest are still the old ones, and the file being saved at that moment may be cut short. An incomplete set of pictures is enough to cause this.

A picture that is missing or cannot be encoded, or new contents that cannot be put on disk in full, should leave the existing picture files exactly as they were. The message should still name the file that could not be written. Successful runs should produce the same pictures as today.

The header comment promises that nothing reaches the disk until every drawing has passed its check, and that holds for drawing. It does not hold for saving. `writeAll()` takes the pieces one at a time, converts each picture and calls `save()` straight on the destination file, so the first failure arrives after every earlier file has been overwritten. The comment inside the loop says as much: files written before a failure stay in place.

The simplest case needs no disk trouble at all. Suppose the hash holds `images/back.png` but not `images/top.png`, which come first and second in the table. Today the loop saves the new `back.png`, then `pictures.value()` returns a null image for `top.png`, `save()` refuses it, and the function returns false with "cannot write" followed by the path of `top.png`. The directory now has a new background beside an old header bar, although the missing picture could have been noticed before any file was touched.

The second weakness is that `save()` with a file name writes to the destination itself. If the disk fills up during that call, the old picture is already gone and the new one is incomplete. Checking the hash for missing keys up front would cure the first case but not this one, so I want a solution that covers both.

I split the work into three passes. The first encodes every picture into memory, the second writes the encoded bytes to temporary files, and the third moves those files into place. Everything that depends on the pictures fails in the first pass, and nearly everything that depends on the disk fails in the second. In both cases the existing pictures have not been touched yet.

For the second and third passes `QSaveFile` fits well. It belongs to QtCore, which this code already uses through `QDir` and `QFileInfo`. It writes to a temporary file beside the destination and replaces the destination only on `commit()`. If the object is destroyed without a commit, it discards the temporary file, so an early return from `writeAll()` needs no cleanup code. The alternative is to write the whole set into a scratch directory and rename that directory, but the root is probably the project's own resources directory with other files in it, so swapping it wholesale is not an option.

`QSaveFile` can be neither copied nor moved, and all of them have to stay alive until the last one is filled. I therefore keep them in a vector of `std::unique_ptr`. That means one open file per picture for a short while, which is harmless for a hand-written table of this kind.

Encoding into memory has one consequence for the helpers. At present no format is named in the `save()` call, and Qt picks the encoder from the file suffix. A `QBuffer` has no file name, so the encoder must be named explicitly. The suffix is already examined in `inFileFormat()` for the pixel format and in `qualityFor()` for the quality, and a third function doing the same matching would be awkward. I prefer one small table, `kFileFormats`, in which each row gives the suffix, the pixel format and the quality. The suffix also serves as the encoder name, because Qt knows these encoders as "bmp", "jpg" and "png".

The values in the table are the present ones. A path ending in `.jpg` is converted to `Format_RGB32` and saved with quality 92 today, and the "jpg" row says the same. A `.bmp` path gets `Format_RGB888` with quality -1, and a `.png` path gets `Format_ARGB32` with quality -1, where -1 still leaves the choice to Qt. The encoders are the ones Qt would choose from the suffix, so a successful run should give the same pictures as before.

One difference concerns suffixes outside the table. Today any other suffix is converted to `Format_ARGB32` and Qt then looks for an encoder, so an entry ending in `.PNG` would work by way of that default. With the table, such an entry has no row, `encoded()` returns an empty array, and `writeAll()` fails and names the file. I think that is better than a silent default, because an upper-case `.JPG` would today miss its quality setting without any sign. The paths come from `makePieces()`, so only somebody adding an entry can meet this rule, and I state it in the comment there.

An empty `QByteArray` is a safe failure signal, since no valid picture file has zero bytes. `convertToFormat()` on a null image gives a null image again, and `save()` to a device refuses that just as it does for a file. A path absent from the hash therefore still ends in the same error text as now. What changes is the moment: an encoding problem in a late entry is now reported ahead of a disk problem in an early one, because all encoding comes first.

In the second pass, the number of bytes returned by `write()` is not enough evidence on its own. The file is buffered, so a full disk may show up only when the buffer is emptied. I call `flush()` as part of filling each file, so that this error appears while every destination is still untouched, and not at the first commit. The folder is still created with `mkpath()` beforehand, and if that fails, opening the temporary file fails too and reports the path. A folder that was created before a later failure stays behind, but no picture is altered by it.

The third pass cannot be made atomic as a whole, because each `commit()` is a separate rename. If one of them fails, the files committed before it are already new and the remaining ones are discarded. By then all the contents are on disk, so this is a much narrower window than today's. Closing it would mean keeping copies of the old files and restoring them, and that restoration could fail as well. I leave it there and say so in a comment.

Callers do not need to change. The signature, the return value and the "cannot write" text stay, and the text moves into `cannotWrite()` because all three passes report it. The path in the message is still the one from `root.filePath()`, since `QSaveFile::fileName()` returns the destination and not the temporary name.

A test should fill a temporary directory with known bytes at the catalogue's paths, pass a hash that lacks `images/top.png`, and check that `writeAll()` returns false, that the error names that file, and that `images/back.png` still holds its old bytes. A second case should put a directory where `images/top.png` belongs, so that opening the file fails after `back.png` has been staged, and check that `back.png` is unchanged and no temporary file remains. A third should run a complete set and read every picture back at its size from `pieces()`.

@@ -2,8 +2,9 @@
  * Holds the table of pictures to produce and turns it into files. Each entry ties a relative path
  * to an expected size and a drawing function. drawAll() runs the functions and checks the sizes,
  * giving a hash keyed by path; writeAll() walks the same table again, looks each picture up in
- * that hash and saves it. Splitting the two means nothing reaches the disk until every drawing has
- * passed its check.
+ * that hash and encodes it, puts the whole set into temporary files and only then moves them into
+ * place. So no existing picture is replaced until every drawing has passed its check and every new
+ * file is complete on the disk.
  */
 #include "resources/artwork/ArtworkCatalog.h"
 
@@ -13,15 +14,35 @@
 #include "resources/artwork/Samples.h"
 #include "resources/artwork/WindowArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace ArtworkCatalog {
 
 namespace {
 
 const qreal kIconStroke = 3;
+
+// How each kind of file is stored. The name is the suffix of the path and also what Qt calls the
+// encoder; a quality of -1 leaves the choice to Qt's default for the format.
+struct FileFormat
+{
+    const char *name;
+    QImage::Format pixels;
+    int quality;
+};
+
+const FileFormat kFileFormats[] = {
+    { "bmp", QImage::Format_RGB888, -1 }, // 24 bits, as card readers leave it
+    { "jpg", QImage::Format_RGB32, 92 }, // JPEG has no alpha
+    { "png", QImage::Format_ARGB32, -1 }, // keeps the translucent corners
+};
 
 // Fits a glyph function to WindowArt::Glyph by fixing colour and stroke, leaving just the painter
 // and the box open. The function pointer is captured by value, so the result can outlive this
@@ -35,7 +56,8 @@
 {
     using DialogArt::ButtonKind;
     // Each path must be unique, since drawAll() uses it as a key and a repeat would replace the
-    // earlier picture. A lambda wraps the drawings that need arguments.
+    // earlier picture. Its suffix must be one of the names in kFileFormats, in lower case, or
+    // writeAll() fails. A lambda wraps the drawings that need arguments.
     return {
         { "images/back.png", { 800, 540 }, WindowArt::back },
         { "images/top.png", { 800, 52 }, WindowArt::top },
@@ -71,22 +93,34 @@
     };
 }
 
-// Card readers leave a 24-bit BMP; JPEG has no alpha; PNG keeps the translucent corners.
-QImage inFileFormat(const QString &path, const QImage &image)
+// The finished file for a picture, as bytes. Empty if the image is null, the suffix has no entry
+// in kFileFormats or the encoder fails.
+QByteArray encoded(const QString &path, const QImage &image)
 {
-    // The suffix is matched with case, here and in qualityFor(), so catalogue paths need
-    // lower-case extensions.
-    if (path.endsWith(QLatin1String(".bmp")))
-        return image.convertToFormat(QImage::Format_RGB888);
-    if (path.endsWith(QLatin1String(".jpg")))
-        return image.convertToFormat(QImage::Format_RGB32);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileFormat &format : kFileFormats) {
+        if (suffix != QLatin1String(format.name))
+            continue;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly)
+            && image.convertToFormat(format.pixels).save(&buffer, format.name, format.quality))
+            return bytes;
+        break;
+    }
+    return {};
 }
 
-int qualityFor(const QString &path)
+// Puts the bytes into the temporary file behind `out`; the destination stays as it is until
+// commit(). The flush makes a full disk show here, while nothing has been replaced.
+bool fill(QSaveFile &out, const QByteArray &bytes)
 {
-    // -1 leaves the choice to Qt's default for the format.
-    return path.endsWith(QLatin1String(".jpg")) ? 92 : -1;
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+QString cannotWrite(const QString &file)
+{
+    return QStringLiteral("cannot write %1").arg(file);
 }
 
 } // namespace
@@ -122,17 +156,33 @@
 bool writeAll(const QHash<QString, QImage> &pictures, const QString &resourcesDir, QString *error)
 {
     const QDir root(resourcesDir);
+    // Encoding touches only memory. A path absent from the hash yields a null image, which has no
+    // encoding, so an incomplete set ends here.
+    std::vector<QByteArray> contents;
     for (const ArtPiece &piece : pieces()) {
-        const QString file = root.filePath(piece.path);
-        // Creates the piece's folder when it is absent. If that fails, the save below fails too
-        // and reports the file.
+        contents.push_back(encoded(piece.path, pictures.value(piece.path)));
+        if (contents.back().isEmpty()) {
+            *error = cannotWrite(root.filePath(piece.path));
+            return false;
+        }
+    }
+    // Returning early destroys the staged files, which discards their temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const QString file = root.filePath(pieces()[i].path);
+        // Creates the piece's folder when it is absent. If that fails, fill() fails too and the
+        // file is reported.
         QDir().mkpath(QFileInfo(file).path());
-        // A path absent from the hash yields a null image, which save() refuses, so an incomplete
-        // set ends in the error too. Files written before a failure stay in place. With no format
-        // named, Qt picks the encoder from the suffix.
-        if (!inFileFormat(piece.path, pictures.value(piece.path))
-                 .save(file, nullptr, qualityFor(piece.path))) {
-            *error = QStringLiteral("cannot write %1").arg(file);
+        staged.emplace_back(new QSaveFile(file));
+        if (!fill(*staged.back(), contents[i])) {
+            *error = cannotWrite(file);
+            return false;
+        }
+    }
+    // Only renames are left. Should one of them fail, the files committed before it stay.
+    for (const std::unique_ptr<QSaveFile> &out : staged) {
+        if (!out->commit()) {
+            *error = cannotWrite(out->fileName());
             return false;
         }
     }
